Simplify the theory run tests by removing their copied code. The child process repeats the same "does this hall have its teacher" report three times, differing only in the hall, its label and its platform member. The three map tests also each repeat the same checks on the setup text, the served counts and the logged errors. A change to the report format or to a shared check has to be made in several places and can easily miss one. Each rule should be stated once, with the report text and every existing check kept, and a failed served check should still name its facility.

The child in Play writes one setup line per hall. For SubjectOne, SubjectFour and Lilun it takes Instance, tests the platform reference, asks the platform for its Teacher, and writes "yes" or "no". The three statements have the same shape. They differ in the controller type, in the label, and in the member that holds the platform, which is _platform in the two halls and m_Platform in the classroom. The comment explaining why an absent hall writes no line sits between the first and second copies, although it applies to all three.

The tests repeat themselves in a similar way. Each compares setUp with an exact string, requires at least one student from each facility it cares about, and requires zero errors with firstError as the message. Only the paced check is particular to maps one and two. Map three does not make it, so it does not belong in anything shared by all three tests.

For the report I want one function template that takes a pointer to the platform member. The types Hall and Platform are both deduced from an argument such as &SubjectOne::_platform, so the call needs only the stream, the label and that member. This absorbs the difference between _platform and m_Platform without touching the controllers. Passing the platform itself would be simpler to declare, but every caller would then have to test Instance first, and that test is half of the duplication. A macro would also work, but it gives worse compiler messages for no gain. The members are public engine::Ref objects and Instance is a static Ref in each controller, so the template needs nothing new from them.

The output has to stay identical character for character, because the tests compare setUp exactly. If SubjectFour is on the map but its platform has no teacher, the present code writes "setup SubjectFour-teacher=no", and the template writes the same text from the label "SubjectFour". If SubjectFour::Instance reads as null, as map two expects, the present code writes nothing, and the template returns before it writes anything. A null platform also still gives "no", because the reference is tested before it is dereferenced; dereferencing a dead Ref would throw. The three calls keep the order SubjectOne, SubjectFour, Lilun, which the expected strings depend on.

For the tests I want a function that takes the finished run, the expected setup string and the names of the facilities that must have served someone. Turning the three tests into one parameterised test would go further, but it would lose their descriptive names and force a flag for the paced check. Keeping three tests that call a shared function leaves each map's expectations readable in one place. The paced check stays in the two tests that need it.

One detail would get worse if I only moved the assertions. Today a failing check prints the expression run.counts.at("MSG_SubjectOneComplete"), so the facility is visible. Inside a loop the expression would only show a variable. I therefore put the facility name in the message ahead of run.text. With a count of 0 for Lilun, the check fails under both forms, and the new message starts with "Lilun" followed by the whole report.

The lookup must remain at() and not become operator[]. A name the child never reported then still throws out of the test, instead of being treated as a count that happens to be there. The shared checks are EXPECT macros, so a wrong setup string does not hide a missing student or a logged error. Their reported source line is now inside the shared function, but each test calls it once, so the test name is enough to tell which map failed.

No new test case is needed, since the three existing tests exercise both functions. Between them they pin down a hall that is present, a hall that is absent, and the classroom with its differently named platform member. The strings, the thresholds and the 240 seconds of play all stay as they are, so a difference in the setup text would show up as a failed comparison on setUp.

@@ -100,6 +100,18 @@
     std::string text;  // the whole report, for a failure message
 };
 
+// Writes whether the hall or classroom Hall has its teacher. One that isn't on the map writes no
+// line at all, unlike one without a teacher, which writes "no". The exact setUp strings in the
+// tests therefore also pin down which halls a map lacks.
+template <class Hall, class Platform>
+void WriteTeacher(std::ostream& out, const char* name, engine::Ref<Platform> Hall::*platform)
+{
+    const Hall* hall = Hall::Instance.get();
+    if (!hall) return;
+    const engine::Ref<Platform>& ref = hall->*platform;
+    out << "setup " << name << "-teacher=" << (ref && ref->Teacher() ? "yes" : "no") << "\n";
+}
+
 // Plays `seconds` of game time at double speed on the finished school of map `sceneIndex`;
 // how many students each facility served, and the errors logged meanwhile.
 Served Play(int sceneIndex, float seconds)
@@ -115,15 +127,9 @@
         if (!game) return std::string("setup not-started");
         std::ostringstream out;
         // Every hall and the classroom is there, with its teacher, and the coaches pace.
-        if (SubjectOne* hall = SubjectOne::Instance.get())
-            out << "setup SubjectOne-teacher=" << (hall->_platform && hall->_platform->Teacher() ? "yes" : "no") << "\n";
-        // A hall that isn't on the map writes no line at all, unlike one without a teacher, which
-        // writes "no". The exact setUp strings in the tests therefore also pin down which halls a
-        // map lacks.
-        if (SubjectFour* hall = SubjectFour::Instance.get())
-            out << "setup SubjectFour-teacher=" << (hall->_platform && hall->_platform->Teacher() ? "yes" : "no") << "\n";
-        if (Lilun* room = Lilun::Instance.get())
-            out << "setup Lilun-teacher=" << (room->m_Platform && room->m_Platform->Teacher() ? "yes" : "no") << "\n";
+        WriteTeacher(out, "SubjectOne", &SubjectOne::_platform);
+        WriteTeacher(out, "SubjectFour", &SubjectFour::_platform);
+        WriteTeacher(out, "Lilun", &Lilun::m_Platform);
         engine::Engine& eng = game->Engine();
         out << "setup receptionists=" << eng.scene().findObjectsOfType<Receptionist>(false).size() << "\n";
         auto& reports = eng.scene().createObject("Reports").addComponent<Reports>();
@@ -201,35 +207,40 @@
     return served;
 }
 
+// What a run on any map has to show: exactly this setup, at least one student served by each of
+// `facilities`, and no error logged.
+void ExpectTaught(const Served& run, const std::string& setUp, const std::vector<std::string>& facilities)
+{
+    EXPECT_EQ(run.setUp, setUp);
+    // The name goes into the message, as the failed expression shows only the variable.
+    for (const std::string& facility : facilities)
+        EXPECT_GE(run.counts.at(facility), 1u) << facility << "\n" << run.text;
+    EXPECT_EQ(run.errors, 0u) << run.firstError;
+}
+
 TEST(TheoryRunTest, OnMapOneBothTestHallsTeachUnderPacingCoaches)
 {
     // Map indices count from 0, so 0 is map one; the second argument is game time in seconds.
     const Served run = Play(0, 240.f);
-    EXPECT_EQ(run.setUp, " SubjectOne-teacher=yes SubjectFour-teacher=yes receptionists=3");
-    EXPECT_GE(run.counts.at("MSG_SubjectOneComplete"), 1u) << run.text;
-    EXPECT_GE(run.counts.at("MSG_SubjectFourComplete"), 1u) << run.text;
+    ExpectTaught(run, " SubjectOne-teacher=yes SubjectFour-teacher=yes receptionists=3",
+                 {"MSG_SubjectOneComplete", "MSG_SubjectFourComplete"});
     EXPECT_EQ(run.counts.at("paced"), 1u);
-    EXPECT_EQ(run.errors, 0u) << run.firstError;
 }
 
 TEST(TheoryRunTest, OnMapTwoTheTheoryHallTeaches)
 {
     const Served run = Play(1, 240.f);
     // No SubjectFour entry is expected: that hall has no instance on this map.
-    EXPECT_EQ(run.setUp, " SubjectOne-teacher=yes receptionists=3");
-    EXPECT_GE(run.counts.at("MSG_SubjectOneComplete"), 1u) << run.text;
+    ExpectTaught(run, " SubjectOne-teacher=yes receptionists=3", {"MSG_SubjectOneComplete"});
     EXPECT_EQ(run.counts.at("paced"), 1u);
-    EXPECT_EQ(run.errors, 0u) << run.firstError;
 }
 
 TEST(TheoryRunTest, OnMapThreeNewStudentsSitTheirLessonFirst)
 {
     const Served run = Play(2, 240.f);
-    EXPECT_EQ(run.setUp, " Lilun-teacher=yes receptionists=3");
-    // Counts students seen with hasLilun set, as this room is not among the notifications Reports
-    // listens to.
-    EXPECT_GE(run.counts.at("Lilun"), 1u) << run.text;
-    EXPECT_EQ(run.errors, 0u) << run.firstError;
+    // The Lilun count is of students seen with hasLilun set, as this room is not among the
+    // notifications Reports listens to.
+    ExpectTaught(run, " Lilun-teacher=yes receptionists=3", {"Lilun"});
 }
 
 }  // namespace
